In tests on the fake loopback network, aborting a client socket while its connect is still waiting does not end the connect. The clock runs on until the network answers or the deadline passes, and the caller gets that outcome, even a success, instead of operation_canceled. The socket contract says that abort fails the call waiting now, so tests of cancelled exchanges see the wrong error at the wrong time. An abort should end the waiting call at once with operation_canceled. A call that completed before the abort keeps its result, and a connection that arrives after the abort should be closed.

The interface promises that abort() makes the call waiting now, and every later one, fail with std::errc::operation_canceled. The present abort() sets aborted_ and closes connection_ if there is one. That serves a waiting sendAll or receiveSome, because closing the connection completes pending operations with operation_canceled. It does nothing for a waiting connect, because connection_ is assigned only inside the connect handler and is still null at that point.

The waiting loop does not notice the abort either. waitFor runs the queue, looks only at the result, and otherwise moves the clock to the next due time. The flag is read at the start of each call, so it affects later calls but not the connect already in progress.

Take a socket with a deadline of 10s and a served address whose server is empty, which never answers a connect. A task queued for 2s calls abort(). Under the present lines the clock moves to 2s, the abort sets the flag, and the result stays empty. The clock then moves on to 10s, and connect returns timed_out. Both the error and the time are wrong: it should be operation_canceled at 2s.

The second case is less obvious. Suppose the abort is already queued at 0s when connect starts, and the address is served normally, so that the connect completes on the next turn of the queue. The abort runs first and finds no connection. The handler then stores the new connection and a zero error code. connect reports success on a socket that is already aborted, and the connection stays open until the socket is destroyed.

The simplest remedy is a check of aborted_ in waitFor after runReady(), but the order of that check and the result check matters. If the result comes first, the second case still returns success, because both items run in the same runReady(). If the flag comes first, a read that completed just before an abort in the same batch loses its bytes, although it succeeds today. What should decide is which of the two happened first, and neither check in the loop knows that.

So I give each call an Operation that can be settled once. The handler settles it with the network's error, and abort() settles it with operation_canceled. Whichever comes first sets the result, and settle tells the later one that it came too late. waitFor only has to test whether a result is there, as it does now, and it needs no knowledge of aborts.

Ending connect early has a consequence for lifetimes. The network still holds the connect handler after the call has returned, and the present handler captures a local result by reference, which is only sound while the call is on the stack. The Operation therefore lives in a shared_ptr that the handler copies. The handler still uses this, and the read handler still uses the caller's bytes, but only when settle returns true. That happens only while the call is still waiting, so both objects exist then.

The same rule has to hold where waitFor gives up because nothing is due. With noDeadline the queue can probably run empty while the handler stays registered with the network. waitFor still returns timed_out there, but it now settles the Operation first, so a handler that runs later finds it settled and leaves the finished call alone. Without that, the meaning of a true return from settle would not be reliable.

A connect handler that loses can still receive a live connection. Nobody will use it, so the handler closes it explicitly, and the far end sees the connection closed instead of one that looks held. If the pending connect fails at its deadline instead, the handler probably gets a null pointer, so it checks the pointer before it calls close().

In abort() I settle the current Operation before I close the connection. Closing completes the pending read or write with operation_canceled too, so the order makes no difference to that error, but it makes the abort the first outcome however close() delivers its handlers. One result does shift: a read whose handler is queued but has not run when the abort comes now returns operation_canceled with empty bytes. That matches the contract, since the call is still waiting then. When no call is waiting, the last Operation is normally settled already. The exception is a connect that got a direct error, where nobody looks at the Operation any more, so settling it is harmless.

With the new lines, the first example ends at 2s with operation_canceled, and the clock does not move on to 10s. If a later step of the test takes it there, the old handler finds the Operation settled and changes nothing. In the second example, the abort settles the Operation, the handler gets false and closes the connection, and connect returns operation_canceled at 0s.

A test should pin down both examples, checking the returned error and the clock in the first, and isClosed() on the peer in the second. A third case should let a read complete and then abort in the same runReady(), and expect the bytes with no error. A fourth should destroy the socket after an aborted connect and then advance the queue past the deadline, so that the late handler runs without the socket. The signatures in the headers stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Makes the callback-based fake network look like a blocking socket. Each operation starts on the
- * network with a callback that fills a local result, and waitFor then runs the queue and moves the
- * clock until that result is there. The connection from connect is kept for sendAll and
+ * network with a callback that settles a shared Operation, and waitFor then runs the queue and
+ * moves the clock until it is settled. abort settles it too, which also ends a connect that has no
+ * connection to close yet. The connection from connect is kept for sendAll and
  * receiveSome, and is closed by abort or the destructor.
  */
 #include "testing/ManualLoopbackClientSockets.hpp"
@@ -16,6 +17,22 @@
 
 std::error_code cancelled() { return std::make_error_code(std::errc::operation_canceled); }
 
+// The outcome of one call, shared with the handler that the network keeps, because that handler may
+// run after the call has returned.
+struct Operation {
+    // Empty means still waiting; a success also fills it, with an error code of zero, so waitFor
+    // tests for presence and not for an error.
+    std::optional<std::error_code> result;
+
+    // The first outcome counts. True: it was this one, so the call still waits, and its socket and
+    // arguments may be used. False: they may be gone.
+    bool settle(std::error_code error) {
+        if (result) return false;
+        result = error;
+        return true;
+    }
+};
+
 class ManualLoopbackClientSocket final : public LoopbackClientSocket {
 public:
     ManualLoopbackClientSocket(FakeLoopbackNetwork& network, ManualExecutor& queue, ManualClock& clock,
@@ -29,59 +46,73 @@
 
     std::error_code connect(const InetSocketAddress& address) override {
         if (aborted_) return cancelled();
-        // Empty means still waiting; a success also fills it, with an error code of zero, so
-        // waitFor tests for presence and not for an error.
-        std::optional<std::error_code> result;
+        const auto operation = begin();
         // An error returned directly ends the call without waiting; otherwise the outcome comes
-        // through the callback.
+        // through the callback or from abort.
         if (const auto error = network_.connect(
-                address, deadline_, [&](std::error_code connectError, std::shared_ptr<LoopbackConnection> connection) {
-                    connection_ = std::move(connection);
-                    result = connectError;
+                address, deadline_,
+                [this, operation](std::error_code connectError, std::shared_ptr<LoopbackConnection> connection) {
+                    if (operation->settle(connectError)) {
+                        connection_ = std::move(connection);
+                    } else if (connection) {
+                        // Nobody waits for this connection any more.
+                        connection->close();
+                    }
                 })) {
             return error;
         }
-        return waitFor(result);
+        return waitFor(*operation);
     }
 
     std::error_code sendAll(std::string_view bytes) override {
         if (aborted_ || !connection_) return cancelled();
-        std::optional<std::error_code> result;
-        connection_->writeAll(std::string(bytes), [&](std::error_code error) { result = error; });
-        return waitFor(result);
+        const auto operation = begin();
+        connection_->writeAll(std::string(bytes), [operation](std::error_code error) { operation->settle(error); });
+        return waitFor(*operation);
     }
 
     std::error_code receiveSome(std::size_t maximum, std::string& bytes) override {
         // Cleared first, so a call that fails early does not leave the bytes of an earlier read.
         bytes.clear();
         if (aborted_ || !connection_) return cancelled();
-        std::optional<std::error_code> result;
-        connection_->readSome(maximum, [&](std::error_code error, std::string received) {
-            bytes = std::move(received);
-            result = error;
+        const auto operation = begin();
+        connection_->readSome(maximum, [operation, &bytes](std::error_code error, std::string received) {
+            if (operation->settle(error)) bytes = std::move(received);
         });
-        return waitFor(result);
+        return waitFor(*operation);
     }
 
     void abort() override {
         // The flag is never reset, so later calls return operation_canceled without touching the
         // network.
         aborted_ = true;
+        // Before the close, so that the abort is the first outcome of a call that still waits.
+        if (current_) current_->settle(cancelled());
         if (connection_) connection_->close();
     }
 
 private:
-    // Lets the fake network's time pass until the operation completes.
-    std::error_code waitFor(const std::optional<std::error_code>& result) {
+    // The outcome of a new call, within the reach of abort.
+    std::shared_ptr<Operation> begin() {
+        current_ = std::make_shared<Operation>();
+        return current_;
+    }
+
+    // Lets the fake network's time pass until the operation is settled.
+    std::error_code waitFor(Operation& operation) {
         while (true) {
             // Work due now runs before time moves, so an operation it completes costs no time. If
             // the next item is due at 5s and the clock is at 2s, the clock jumps to 5s and the
             // loop runs that item.
             queue_.runReady();
-            if (result) return *result;
-            // The connection's deadline is always due at some time, so this ends.
+            if (operation.result) return *operation.result;
+            // A deadline is due at some time, so this ends. Without one the queue may run empty;
+            // settling then tells a handler that still comes that the call is over.
             const auto next = queue_.nextDueTime();
-            if (!next) return std::make_error_code(std::errc::timed_out);
+            if (!next) {
+                operation.settle(std::make_error_code(std::errc::timed_out));
+                return *operation.result;
+            }
             clock_.advanceTo(*next);
         }
     }
@@ -91,6 +122,8 @@
     ManualClock& clock_;
     MonotonicTime deadline_;
     std::shared_ptr<LoopbackConnection> connection_;
+    // The latest call's outcome; settled already when no call waits for it.
+    std::shared_ptr<Operation> current_;
     bool aborted_ = false;
 };
 
